When standard input sends an endless line, such as /dev/zero, cliPollLine gives the cut line once and then never returns from the next call. The main loop stands still, although the function promises not to wait. The length limit also depends on how the bytes arrive. A line over CLI_MAX_LINE can come back longer than the promised CLI_MAX_LINE + 1 bytes, and a line of exactly CLI_MAX_LINE bytes ending in "\r\n" is sometimes cut as too long. cliPollLine should return after a bounded amount of input and treat a line the same however it arrives. cliReadLineUnlessStopped should give what it gives today.

cliPollLine is meant to be called from a loop that has other work to do. Its contract is that it takes a line if a whole one has arrived, does not wait, and hands over an overlong line as its first CLI_MAX_LINE + 1 bytes. The present body keeps the first two promises for ordinary input, but it breaks down once a line is longer than the limit.

The worst case is the state after a cut. When pendingInput grows past CLI_MAX_LINE without a "\n", the function returns the start of the line and sets droppingLine. On the next call it appends chunk after chunk, and each time pendingInput passes the limit again, it clears it and goes round the loop. The ways out are a "\n", the end of the input, or a moment when poll finds nothing ready. An input that is always ready and never sends a "\n" offers none of them.

With /dev/zero the sequence is easy to follow. The first call reads seventeen chunks of 4096 bytes, holds 69632 bytes, and returns CLI_LINE_READ with 65537 of them. The second call then starts from an empty pendingInput and never returns. Memory stays bounded, but the caller is stuck. Stop signals are asked for by the main thread, and the main program both polls for lines and asks cliStopRequested, so Ctrl+C probably goes unanswered as well.

The second problem is the order of the checks. The search for "\n" comes before the size check, and the branch that finds one assigns everything up to it without looking at the length. Take a file that holds 66000 letters, a "\n", then "B" and another "\n". Sixteen reads give 65536 bytes, which is not greater than CLI_MAX_LINE, so a seventeenth read follows and brings the "\n". The caller gets 66000 bytes, where the contract says 65537. If the same bytes come through a pipe in other portions, the size check may fire first and the result is 65537.

The third problem is the opposite error at the limit itself. A line of exactly 65536 bytes followed by "\r\n" fits, because the line end does not count. If both end bytes arrive in the same read, the present code finds the "\n", takes off the "\r" and returns 65536 bytes. If the "\r" arrives alone, pendingInput holds 65537 bytes without a "\n", so the line is returned as cut and every length check refuses it. Only timing separates the two outcomes.

All three come from one loop that mixes reading, dropping and splitting, so I separate those jobs. keepInput decides what enters pendingInput, takePendingLine decides whether a line can be given, and cliPollLine keeps only the reading and its bound. I considered adding a counter to the present loop and a resize to the first branch. That would stop the hang, but the meaning of droppingLine would still be spread over three branches, and the lone "\r" would need yet another condition in the middle of them.

keepInput throws away the rest of a cut line before it is stored. While droppingLine is set, it looks for "\n" in the new chunk. If there is none, the chunk is ignored, and otherwise only what follows the "\n" is appended. This is sound because droppingLine is set only when pendingInput contains no "\n", so everything held at that moment belongs to the cut line and can be cleared. From then on pendingInput never contains bytes of a dropped line, and takePendingLine does not have to ask about it.

The lone "\r" gets its own test in pendingLineTooLong. With exactly CLI_MAX_LINE + 1 bytes held and a "\r" as the last one, the line is not yet certain to be too long, so the function waits for one more byte. If that byte is "\n", the result is 65536 bytes. If it is anything else, the line is over the limit and its first 65537 bytes are returned, with the "\r" as the last of them. If the input ends there instead, the "\r" is taken off, as already happens for a shorter last line, and the caller gets 65536 bytes instead of today's 65537.

For the bound I choose 256 reads of 4096 bytes per call, which is 1 MiB. As long as the reads bring full chunks, a call outside the dropping state cannot get near that figure, because after at most eighteen reads it has a line, a cut line or the end of the input. With full chunks the bound therefore matters only while a long line is being dropped. It is also well above what a pipe usually holds, so the rest of a moderately long line and the line after it are still normally dealt with in a single call. When the bound is reached, the answer is CLI_LINE_NONE, which callers already have to handle, and the next call goes on dropping because droppingLine is kept.

The position of that check matters. It comes after takePendingLine and after the inputEnded test, so a line brought by the last permitted read is returned at once, and the end of the input is reported as the end. A plain loop condition would leave such a line waiting until the next call for no reason.

Under the new lines the examples come out as follows. With /dev/zero the first call still returns 65537 bytes, and each later call reads 1 MiB, keeps none of it and returns CLI_LINE_NONE. The file with 66000 letters gives 65537 bytes and then "B", whatever the portions. The line of 65536 bytes with a late "\n" gives CLI_LINE_NONE first and the complete 65536 bytes afterwards.

The blocking reader shares two small details with cliPollLine: which results of read mean try again or the end, and how a trailing "\r" comes off. I put these into readInput and dropCarriageReturn, so both readers use one definition. In readLineOrStop the results stay the same. EINTR and EAGAIN still lead to another round, any other failure still counts as the end, and the "\r" is still taken off only when the line is within CLI_MAX_LINE.

I do not give readLineOrStop the same patience with a "\r" just past the limit. It promises to leave everything after an overlong line's first CLI_MAX_LINE + 1 bytes unread, and looking one byte further would consume input that belongs to whoever reads next. cliPollLine has a buffer in which to hold that byte, so the finer rule costs nothing there.

Tests should put a pipe or file in place of standard input and pin down the length for 66000 bytes, written whole and in pieces, always followed by a short line that must arrive intact. They should cover 65536 bytes with "\r\n" split between the two end bytes, and the same line ending at the "\r". For the hang, a test should point standard input at /dev/zero and check that the second call returns CLI_LINE_NONE. Because inputEnded and droppingLine are static, each of these cases probably needs its own process.

@@ -54,6 +54,19 @@
 }
 
 bool cliStdinIsTerminal() { return isatty(STDIN_FILENO) != 0; }
+
+// One read of standard input, for both ways to take a line: the number of bytes it gave, 0
+// when the input has ended or cannot be read, -1 when there was nothing to read after all.
+static ssize_t readInput(char* bytes, size_t size) {
+    ssize_t n = read(STDIN_FILENO, bytes, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
+    return n > 0 ? n : 0;
+}
+
+// Takes off the "\r" that a "\r\n" leaves once its "\n" is gone.
+static void dropCarriageReturn(std::string* line) {
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+}
 
 // A blocking read would not see Ctrl+C at a prompt, nor SIGTERM while a producer on standard
 // input sends nothing. Byte by byte, straight from the descriptor, so nothing is left in a
@@ -71,16 +84,16 @@
         }
         if (p[0].revents == 0) continue;  // a stop signal, taken above
         char c;
-        ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
+        ssize_t n = readInput(&c, 1);
+        if (n < 0) continue;
+        if (n == 0) {
             if (out->empty()) return false;
             break;
         }
         if (c == '\n') break;
         out->push_back(c);
     }
-    if (!out->empty() && out->back() == '\r' && out->size() <= CLI_MAX_LINE) out->pop_back();
+    if (out->size() <= CLI_MAX_LINE) dropCarriageReturn(out);  // a longer line stays as cut
     return true;
 }
 
@@ -92,36 +105,65 @@
     return false;
 }
 
-// What standard input has given beyond the lines taken: the main thread's alone.
+// cliPollLine reads in chunks of this size, and at most this many in one call (1 MiB, more
+// than a pipe usually holds): an endless line being dropped must not keep the main loop.
+constexpr size_t INPUT_CHUNK = 4096;
+constexpr int MAX_READS_PER_POLL = 256;
+
+// What standard input has given beyond the lines taken: the main thread's alone. It holds
+// little more than one line at the limit and one chunk, and nothing of a line already cut.
 static std::string pendingInput;
-static bool inputEnded = false, droppingLine = false;
+static bool inputEnded = false;
+static bool droppingLine = false;  // the line given last was cut, its end has not come yet
+
+// Keeps what a read gave, except the rest of a line already given cut.
+static void keepInput(const char* bytes, size_t size) {
+    const char* end = bytes + size;
+    if (droppingLine) {
+        const char* nl = std::find(bytes, end, '\n');
+        if (nl == end) return;
+        droppingLine = false;
+        bytes = nl + 1;
+    }
+    pendingInput.append(bytes, (size_t)(end - bytes));
+}
+
+// Whether pendingInput, without a "\n" in it, is over the limit whatever comes next. A "\r"
+// just past the limit does not tell yet: a "\n" after it ends a line that fits.
+static bool pendingLineTooLong() {
+    if (pendingInput.size() == CLI_MAX_LINE + 1) return pendingInput.back() != '\r';
+    return pendingInput.size() > CLI_MAX_LINE;
+}
+
+// Takes the next line from pendingInput: a whole one, the start of one over the limit, or
+// what is left at the end of the input. False when it holds none of these.
+static bool takePendingLine(std::string* out) {
+    size_t nl = pendingInput.find('\n');
+    if (nl != std::string::npos) {
+        out->assign(pendingInput, 0, nl);
+        pendingInput.erase(0, nl + 1);
+    } else if (pendingLineTooLong()) {
+        out->assign(pendingInput, 0, CLI_MAX_LINE + 1);
+        pendingInput.clear();
+        droppingLine = true;
+        return true;
+    } else if (inputEnded && !pendingInput.empty()) {
+        out->swap(pendingInput);
+        pendingInput.clear();
+    } else {
+        return false;
+    }
+    dropCarriageReturn(out);
+    // The last chunk may have brought the end of a line over the limit: cut it all the same.
+    if (out->size() > CLI_MAX_LINE) out->resize(CLI_MAX_LINE + 1);
+    return true;
+}
 
 int cliPollLine(std::string* out) {
-    for (;;) {
-        size_t nl = pendingInput.find('\n');
-        if (nl != std::string::npos) {
-            bool dropped = droppingLine;
-            out->assign(pendingInput, 0, nl);
-            pendingInput.erase(0, nl + 1);
-            droppingLine = false;
-            if (dropped) continue;  // the end of a line already given cut
-            if (!out->empty() && out->back() == '\r') out->pop_back();
-            return CLI_LINE_READ;
-        }
-        if (pendingInput.size() > CLI_MAX_LINE) {
-            bool dropped = droppingLine;
-            out->assign(pendingInput, 0, CLI_MAX_LINE + 1);
-            pendingInput.clear();
-            droppingLine = true;
-            if (!dropped) return CLI_LINE_READ;
-        }
-        if (inputEnded) {
-            if (pendingInput.empty() || droppingLine) return CLI_LINE_END;
-            out->swap(pendingInput);
-            pendingInput.clear();
-            if (!out->empty() && out->back() == '\r') out->pop_back();
-            return CLI_LINE_READ;
-        }
+    for (int reads = 0;; reads++) {
+        if (takePendingLine(out)) return CLI_LINE_READ;
+        if (inputEnded) return CLI_LINE_END;
+        if (reads == MAX_READS_PER_POLL) return CLI_LINE_NONE;  // the next call drops on
         pollfd p = {STDIN_FILENO, POLLIN, 0};
         int ready = poll(&p, 1, 0);
         if (ready == 0 || (ready < 0 && errno == EINTR)) return CLI_LINE_NONE;
@@ -129,14 +171,14 @@
             inputEnded = true;  // no standard input at all
             continue;
         }
-        char chunk[4096];
-        ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return CLI_LINE_NONE;
-        if (n <= 0) {
+        char chunk[INPUT_CHUNK];
+        ssize_t n = readInput(chunk, sizeof(chunk));
+        if (n < 0) return CLI_LINE_NONE;
+        if (n == 0) {
             inputEnded = true;  // the end, or an input that cannot be read: no more serials
             continue;
         }
-        pendingInput.append(chunk, (size_t)n);
+        keepInput(chunk, (size_t)n);
     }
 }
 
